A font file of four to seven bytes that does not begin with the font magic is refused with the reason "no range count", as if it were a real font cut short. Such a file should be refused for its wrong magic, so that the reason points to the actual fault.

parseFontFile first compares the size with kHeaderBytes, which is 8, and picks the reason from the size alone: fewer than 4 bytes gives "shorter than its magic", and 4 to 7 bytes gives "no range count". Only after that does it compare the first four bytes with kFontMagic. A file of 4 to 7 bytes therefore never has its magic looked at, although all of the magic is present. The refusal itself is right, but the reason claims a truncated font where the content is no font at all. cFont prints this reason before it throws, so it can send someone looking for a truncated copy instead of a wrong file.

I want the checks to follow the order of the fields: enough bytes for the magic, then the magic's value, then enough bytes for the range count. Testing the magic inside the existing conditional expression would also work, but it would compare the magic in two places. Separate checks keep one comparison, and each reason then belongs to one condition. The 4 that stands for the magic's size gets a name, kMagicBytes, which also serves as the offset of the range count. kHeaderBytes becomes the sum of kMagicBytes and kCountBytes, so it is still 8, and kCountBytes has to be declared before it.

Take the five bytes of the text "hello". Today they give "no range count"; with the new order u32At reads 0x6C6C6568, which differs from 0x666F6E74, so the reason is "wrong magic". The five bytes 74 6E 6F 66 02 do start with the magic in little-endian order, and they give "no range count" both before and after. The read stays within bounds, because u32At(data) runs only once at least four bytes are known to exist.

The return value is false for each size below 8, as it is now, so callers that only test the result see no difference. A test should pin the reason for three bytes, for a wrong magic at four and seven bytes, and for a correct magic at the same two sizes. An eight-byte file with a wrong magic should still give "wrong magic".

@@ -17,11 +17,12 @@
 namespace
 {
 
-// The file layout in bytes: an 8-byte header holding the magic and then the range count, 6 bytes
-// per range, a 4-byte glyph count, and 20 bytes per glyph record.
-constexpr uint64_t kHeaderBytes = 8;
+// The file layout in bytes: an 8-byte header holding the 4-byte magic and then the 4-byte range
+// count, 6 bytes per range, a 4-byte glyph count, and 20 bytes per glyph record.
+constexpr uint64_t kMagicBytes = 4;
+constexpr uint64_t kCountBytes = 4;
+constexpr uint64_t kHeaderBytes = kMagicBytes + kCountBytes;
 constexpr uint64_t kRangeBytes = 6;
-constexpr uint64_t kCountBytes = 4;
 constexpr uint64_t kGlyphBytes = 20;
 
 // Little-endian reads at offsets the caller has already checked.
@@ -59,13 +60,17 @@
     // leaves it empty with the reason in why.
     out = sFontFileData{};
     const uint64_t bytes = size;
-    if (bytes < kHeaderBytes)
-        return fail(why, bytes < 4 ? "shorter than its magic" : "no range count");
+    // The magic is checked as soon as its bytes are present, so a short file that is no font is
+    // not reported as a font cut off before its range count.
+    if (bytes < kMagicBytes)
+        return fail(why, "shorter than its magic");
     if (u32At(data) != kFontMagic)
         return fail(why, "wrong magic");
+    if (bytes < kHeaderBytes)
+        return fail(why, "no range count");
 
     // 64-bit products: a count near 2^32 cannot wrap the bounds check.
-    const uint64_t rangeCount = u32At(data + 4);
+    const uint64_t rangeCount = u32At(data + kMagicBytes);
     // Example: 2 ranges put the glyph count at 8 + 2 * 6 = 20, so the file must be at least 24
     // bytes long.
     const uint64_t glyphCountAt = kHeaderBytes + rangeCount * kRangeBytes;
